When a process is killed in the middle of a save, its temporary file stays in the target's folder for good. These hidden copies pile up and take disk space. One of them can even make a later save fail: if a new process gets the same process id, it may pick the name that is already taken and report an error, although nothing is wrong with the folder or the disk. Saving a file should clear old abandoned temporaries of that same file, leave recent ones and other files' alone, and succeed even when a leftover holds the name.

A save writes a temporary beside the target and renames it into place at the end. The comment at the top says that the temporary is deleted when a step fails, and that holds as long as the process lives to reach that point. A kill, a crash or a power cut between the open and the rename leaves the temporary in the folder. It is a hidden file, because its name starts with a dot, and the next process has no record of it.

The second problem comes from how the name is built. `temporaryName` joins the target's file name, the process id and a counter that starts at zero in each process and is incremented before use. The first save of a process therefore always has count 1. Process ids are reused, and in a container a program probably gets the same small id at each start, so the name of an abandoned temporary can easily come up again.

Take the target `conf/kerv.ini` and process id 7. The first call builds `.kerv.ini.7.1.tmp`. If an earlier process 7 died during its own first save, that file already exists. `O_EXCL` then makes `open` fail with `EEXIST`, and the present code passes that number straight to `failure`. The user is told that the save failed, while a second try would use count 2 and probably work.

The two problems have one source, so I treat them together, but they need different answers. Clearing leftovers keeps the folder tidy, yet it cannot safely remove a very recent file, because that file may belong to a save still running in another process. The name clash therefore needs its own handling, which is to take the next name when `open` reports `EEXIST`. Each pass through the loop calls `temporaryName` again and gets a fresh count, and the folder holds a finite number of files, so the loop ends. Any other error leaves the loop at once, and `errno` still holds the value from the last `open` when `failure` reads it.

I keep `O_EXCL` as it is. Dropping it, or truncating whatever has the name, would also get past the clash, but then a save could write into a file that it did not create. Trying another name keeps the guarantee that the existing comment states.

To decide what is abandoned, I use the time of the last write and a limit of 24 hours. The process id in the name suggests another test, namely asking the system whether that process still runs. That test gives wrong answers in two situations that matter here. On a folder shared between machines, a live process elsewhere looks dead. In a container where the id is always the same, the leftover seems to belong to the very process that is looking at it, so it would never be cleared. Age has neither weakness, and a day is far longer than a save should take. The price is that a leftover can stay for up to a day, and after that until the next save of the same target.

The matching has to be strict, because the function deletes files. A name counts only if it consists of the target's prefix, digits, one dot, digits and the `.tmp` suffix. With the target `a`, the prefix is `.a.`, and `.a.7.1.tmp` matches. The name `.a.b.7.1.tmp` belongs to the target `a.b`. It starts with the same prefix, but what remains in the middle is `b.7.1`, which does not begin with a number. The name `.a.5.7.1.tmp` belongs to the target `a.5`, and its middle part `5.7.1` is rejected because the text after the first dot, `7.1`, is not made of digits alone. Comparing only the beginning and the end would have taken both for temporaries of `a`.

So that the builder and the matcher cannot drift apart, the prefix comes from one helper and the suffix from one constant, and both sides use them. The resulting names are the same as today, which also means that leftovers from processes that ran before this change are recognised.

The cleaning happens after the folder is known to exist and before the new temporary is opened. Doing it after the rename would be possible too, but a leftover can be as large as the file itself. On a nearly full disk, the space it holds may be just what the new write needs. The old target is not touched at this stage, so a save that fails later still leaves it in place.

Cleaning must never turn a good save into a failed one. The directory iterator therefore takes an `error_code`, and an error ends the walk quietly. If the time of an entry cannot be read, for instance because another thread has just renamed its temporary, the entry is skipped; that check is needed because the returned time means nothing after an error. The result of `unlink` is ignored as well. Two processes may try to remove the same old file, and the one that comes second simply finds it gone.

The cost is one listing of the folder for each save. The settings code saves single files, where this hardly matters. The mail code also saves through this function, and its folder may hold many entries. Only names are compared there, and the time is read just for names that match, so I expect the listing to stay modest beside the flush to disk that every save already does. The signature and the result type stay as they are, so callers need no change.

A test should create `.kerv.ini.7.1.tmp` with a last write 25 hours in the past, save `kerv.ini` and find the leftover gone. The same file with a fresh time has to survive. An old `.kerv.ini.bak.7.1.tmp` has to survive a save of `kerv.ini` too, since it belongs to `kerv.ini.bak`. For the clash, a test can create fresh files with its own process id and a run of counts ahead of the current one, then check that the save succeeds and that those files keep their contents.

@@ -2,6 +2,9 @@
  * Saves a file by writing a complete temporary beside it and renaming that over the target. Each
  * step runs only if those before it succeeded, and the first error number is carried to the end,
  * where the temporary is deleted and the number becomes a message.
+ *
+ * A process killed halfway leaves its temporary behind. A later save of the same target deletes it
+ * once it is a day old. That cleaning is the one step whose failure is ignored before the write.
  */
 #include "platform/data/whole_file.h"
 
@@ -10,12 +13,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace kerv::data {
 namespace {
+
+// How long a temporary goes unwritten before it counts as left behind by an interrupted save. It is
+// far longer than a save takes, so that one still running elsewhere keeps its file.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The end of every temporary's name.
+constexpr char temporarySuffix[] = ".tmp";
 
 // The causes a user can act on, named without depending on the process's locale.
 std::string cause(int error) {
@@ -66,14 +77,54 @@
   return true;
 }
 
+// The beginning of the name of every temporary of this target.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // A name of its own in the target's folder, for this process and this call.
 std::filesystem::path temporaryName(const std::filesystem::path& folder,
                                     const std::filesystem::path& target) {
   // The process id separates processes and the atomic counter separates calls, also from several
   // threads.
   static std::atomic<unsigned> counter{0};
-  return folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(++counter) + ".tmp");
+  return folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                   std::to_string(++counter) + temporarySuffix);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName could have built `name` for the target with this prefix. The middle must be
+// exactly two numbers, because the prefix of "a" also begins the temporaries of "a.b".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = temporarySuffix;
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Deletes the target's temporaries that interrupted saves left behind. Errors are ignored: a
+// leftover that stays does no harm to this save.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    // Another save can rename or delete the file meanwhile, and then it has no time to compare.
+    std::error_code unread;
+    const auto lastWrite = std::filesystem::last_write_time(path, unread);
+    if (!unread && lastWrite < limit) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -85,9 +136,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return failure(target, ec.value());
-  const std::string temporary = temporaryName(folder, target).string();
-  // O_EXCL makes the open fail if the name exists, so another file is never overwritten.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Before the write, because the leftovers may hold the disk space that it needs.
+  removeLeftovers(folder, target);
+  std::string temporary;
+  int fd = -1;
+  // O_EXCL makes the open fail if the name exists, so another file is never overwritten. A recent
+  // leftover has the name if its process id is in use again. Each attempt takes a new count, so a
+  // free name is found.
+  do {
+    temporary = temporaryName(folder, target).string();
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return failure(target, errno);
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // Saved at once, because the close and unlink that follow can change errno.
